In the CD+G packet decoder, the rules for one instruction are spread over several places. Each record builder starts its own record and sets the kind byte, the pack number is patched in later by the caller, and the skipped-tile bit is tested for every instruction although it matters only for tiles. Reading or extending the mapping means checking all of these places together. Please restructure it so that each instruction's kind and data layout are stated together, and the bytes common to every record are written in one place. Decoded records and skipped packets must stay exactly as they are.

RecordOf is a switch that picks a record kind and a builder for each instruction. Each of the four builders, PresetRecord, ColourTableRecord, TileRecord and ScrollRecord, creates a zeroed SGraphicsRecord, stores kind in byte 0, writes its own data bytes and returns the record. DecodeCdgPacket then opens the optional again and writes the pack number into bytes 14 and 15. So one 16-byte record is put together by three cooperating pieces, and none of them shows its whole layout.

The skipped-tile rule has a similar problem. RecordOf computes skippedTile from symbol 1 before the switch, and a comment has to explain that the value is read for every instruction but used only by the two tile kinds. The two tile cases then repeat the same conditional expression around TileRecord. The rule belongs to the tile layout, yet TileRecord knows nothing about it and would happily build a record for a tile that must be skipped.

None of this gives a wrong result today, so this is a rewrite for structure and the output has to stay identical. The need comes from the way the code reads and grows. Somebody who wants to know what instruction 38 becomes has to follow the case, the conditional, the builder and the later patching of the pack number. Somebody who adds another layout has to repeat the two opening lines of a builder and remember that the last two bytes are filled elsewhere.

I want the mapping to be data. A small struct, SInstructionRule, holds the instruction, the record kind and a pointer to the function that fills the data bytes. A constexpr array, kInstructionRules, has one row for each of the eight instructions that the switch handles. The kinds 0 to 7 then stand in one column beside their instructions, which is the part of the mapping that a reader most often needs.

The builders become fill functions that receive the symbols and a zeroed record by reference. They write only data bytes and return a bool, where false means that the packet gives no record. FillTile tests kSkippedTileBit first and returns false when the bit is set, so the rule sits next to the row, column and pixel handling that it concerns. The other fill functions always return true, and the bit is no longer read as a skip flag for instructions where it has no such meaning.

RecordOf keeps its name but does more of the work. It finds the row for the instruction, calls the fill function, and then writes byte 0 and the two pack number bytes. I write those three bytes after the fill function has run, so that a mistake in a layout cannot overwrite the kind or the pack number. It also means that a skipped tile returns before any of the common bytes are written. RecordOf needs the pack number as a parameter for this, and DecodeCdgPacket can simply return its result.

A smaller alternative is to keep the switch and move only the record creation into a helper. That would remove the repeated opening lines, but the tile condition would still sit outside the tile code, and the kind numbers would still be buried in call arguments. Another option is to describe each layout entirely as data, with offsets, masks and symbol ranges. That seems too much for five layouts, because the colour pair and the packed pixels would each need a special case. Function pointers keep the layouts as ordinary code.

I also considered giving the fill functions a span over bytes 1 to 13 only, so that they could not reach the common bytes at all. That would shift every index by one compared with the record format, which counts from byte 0, and comments such as the one about pixels filling bytes 4 to 12 would no longer match the code. Passing the whole record keeps the indices equal to the documented byte numbers, and writing the common bytes last gives most of the same protection.

PresetRecord serves two instructions by taking a value that RecordOf has already computed. Memory preset passes ColourPair, and border preset passes the low four bits of symbol 0. Since a row has no place for a computed value, I split this into FillMemoryPreset and FillBorderPreset, each with a single assignment to byte 1. The colour table, tile and scroll layouts are each shared by two instructions that differ only in kind, so two rows can point to the same function.

As a first example, take instruction 6 with symbol 0 equal to 0x05, symbol 1 equal to 0x0A and pack number 300. The present code sees that bit 0x20 is clear in symbol 1, builds a tile with kind 4 and colour byte 0xA5, and DecodeCdgPacket adds 0x2C and 0x01 as bytes 14 and 15. With the table, the kTileNormal row leads to FillTile, which writes 0xA5 into byte 1, and RecordOf then writes 4, 0x2C and 0x01 into bytes 0, 14 and 15. The record is the same.

As a second example, change symbol 1 to 0x2A. Bit 0x20 is now set, so instruction 6 gives nullopt today, and it still does because FillTile returns false. The same symbols under instruction 1 give a memory preset in both versions. Its byte 1 is again 0xA5, because shifting 0x2A left by four and keeping one byte leaves 0xA0. This pair of cases shows why the bit must be tested for tiles and not for presets.

An instruction without a row falls out of the loop and gives nullopt, as the default case does now. The loop compares at most eight small values per packet, which is negligible beside the masking and packing that follow a match. One thing is lost: a compiler rejects a repeated case label in a switch, while a repeated table row would compile and the first one would win. With eight short rows in order of their kinds I accept that, since a duplicate is easy to spot there.

Nothing has to change for callers. CdgReader passes a packet slice with its pack number, and KnownLibraryAnswer only asks whether a record exists for pack number 0. The signature of DecodeCdgPacket stays the same, and so do the conditions under which these instructions yield a record. PackSixBitValues still receives the same symbols and the same spans, so the packed colour and pixel bytes are unaffected. The comment at the top of the file does need rewording, because it says that RecordOf itself holds the mapping.

A test should pin down the complete 16 bytes for each of the eight instructions, using a pack number above 255 so that both of its bytes matter. It should also check that both tile instructions give nullopt when bit 0x20 is set in symbol 1, and that memory preset and scroll packets with the same bit still give a record. An instruction without a row, for example 7, should give nullopt. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns one 24-byte CD+G packet into a 16-byte graphics record. The mode, instruction and sixteen
- * data symbols are masked to six bits, and the two parity bytes are skipped. RecordOf maps each
- * instruction that is read to a record kind from 0 to 7, with colour tables and tile pixels packed
- * by PackSixBitValues. The pack number goes little-endian into the last two bytes. Other modes,
- * unread instructions, skipped tiles and short input give nullopt.
+ * data symbols are masked to six bits, and the two parity bytes are skipped. kInstructionRules
+ * gives each instruction that is read a record kind from 0 to 7 and a function for its data bytes,
+ * with colour tables and tile pixels packed by PackSixBitValues. RecordOf applies the rule and puts
+ * the pack number little-endian into the last two bytes. Other modes, unread instructions, skipped
+ * tiles and short input give nullopt.
  */
 #include "inspect/CdgPacket.h"
 
@@ -33,6 +34,15 @@
 // The sixteen data symbols without the two top bits, which belong to other subchannels.
 using SSymbols = std::array<char, 16>;
 
+// How one instruction becomes a record. The fill function gets a zeroed record and writes only its
+// data, bytes 1 to 13. It returns false when the packet gives no record.
+struct SInstructionRule
+{
+    quint8 instruction;
+    quint8 kind;
+    bool (*fill)(const SSymbols &d, SGraphicsRecord &record);
+};
+
 quint8 Symbol(const SSymbols &d, size_t index)
 {
     return quint8(d[index]);
@@ -45,59 +55,71 @@
     return quint8((Symbol(d, 0) & 0x0F) | (Symbol(d, 1) << 4));
 }
 
-SGraphicsRecord PresetRecord(quint8 kind, quint8 value)
+bool FillMemoryPreset(const SSymbols &d, SGraphicsRecord &record)
 {
-    SGraphicsRecord record{};
-    record[0] = kind;
-    record[1] = value;
-    return record;
+    record[1] = ColourPair(d);
+    return true;
 }
 
-SGraphicsRecord ColourTableRecord(quint8 kind, const SSymbols &d)
+bool FillBorderPreset(const SSymbols &d, SGraphicsRecord &record)
 {
-    SGraphicsRecord record{};
-    record[0] = kind;
+    record[1] = Symbol(d, 0) & 0x0F;
+    return true;
+}
+
+bool FillColourTable(const SSymbols &d, SGraphicsRecord &record)
+{
     // Sixteen six-bit symbols make 96 bits, exactly filling bytes 1 to 12.
     PackSixBitValues(QByteArrayView(d.data(), 16), std::span(record).subspan(1, 12));
-    return record;
+    return true;
 }
 
-SGraphicsRecord TileRecord(quint8 kind, const SSymbols &d)
+bool FillTile(const SSymbols &d, SGraphicsRecord &record)
 {
-    SGraphicsRecord record{};
-    record[0] = kind;
+    if ((Symbol(d, 1) & kSkippedTileBit) != 0)
+        return false;
     record[1] = ColourPair(d);
     record[2] = Symbol(d, 2) & 0x1F; // row
     record[3] = Symbol(d, 3) & 0x3F; // column
     // Twelve pixel symbols make 72 bits, which fill bytes 4 to 12; byte 13 stays zero.
     PackSixBitValues(QByteArrayView(d.data() + 4, 12), std::span(record).subspan(4, 9));
-    return record;
+    return true;
 }
 
-SGraphicsRecord ScrollRecord(quint8 kind, const SSymbols &d)
+bool FillScroll(const SSymbols &d, SGraphicsRecord &record)
 {
-    SGraphicsRecord record{};
-    record[0] = kind;
     for (size_t i = 0; i < 4; ++i)
         record[1 + i] = Symbol(d, i);
-    return record;
+    return true;
 }
 
-std::optional<SGraphicsRecord> RecordOf(quint8 instruction, const SSymbols &d)
+// One row for each instruction that is read, in the order of the record kinds.
+constexpr std::array<SInstructionRule, 8> kInstructionRules = {{
+    {kMemoryPreset, 0, FillMemoryPreset},
+    {kBorderPreset, 1, FillBorderPreset},
+    {kColoursLow, 2, FillColourTable},
+    {kColoursHigh, 3, FillColourTable},
+    {kTileNormal, 4, FillTile},
+    {kTileXor, 5, FillTile},
+    {kScrollPreset, 6, FillScroll},
+    {kScrollCopy, 7, FillScroll},
+}};
+
+std::optional<SGraphicsRecord> RecordOf(quint8 instruction, const SSymbols &d, quint16 packNumber)
 {
-    // Read for every instruction but used only by the two tile kinds.
-    const bool skippedTile = (Symbol(d, 1) & kSkippedTileBit) != 0;
-    switch (instruction) {
-    case kMemoryPreset: return PresetRecord(0, ColourPair(d));
-    case kBorderPreset: return PresetRecord(1, Symbol(d, 0) & 0x0F);
-    case kColoursLow: return ColourTableRecord(2, d);
-    case kColoursHigh: return ColourTableRecord(3, d);
-    case kTileNormal: return skippedTile ? std::nullopt : std::optional(TileRecord(4, d));
-    case kTileXor: return skippedTile ? std::nullopt : std::optional(TileRecord(5, d));
-    case kScrollPreset: return ScrollRecord(6, d);
-    case kScrollCopy: return ScrollRecord(7, d);
-    default: return std::nullopt;
+    for (const SInstructionRule &rule : kInstructionRules) {
+        if (rule.instruction != instruction)
+            continue;
+        SGraphicsRecord record{};
+        if (!rule.fill(d, record))
+            return std::nullopt;
+        // Written last, so that no fill function can change the bytes common to all records.
+        record[0] = rule.kind;
+        record[14] = quint8(packNumber & 0xFF);
+        record[15] = quint8(packNumber >> 8);
+        return record;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +136,7 @@
     SSymbols symbols{};
     for (size_t i = 0; i < symbols.size(); ++i)
         symbols[i] = char(quint8(data.at(qsizetype(i))) & kSymbolMask);
-    std::optional<SGraphicsRecord> record = RecordOf(instruction, symbols);
-    if (record) {
-        (*record)[14] = quint8(packNumber & 0xFF);
-        (*record)[15] = quint8(packNumber >> 8);
-    }
-    return record;
+    return RecordOf(instruction, symbols, packNumber);
 }
 
 void PackSixBitValues(QByteArrayView values, std::span<quint8> out)
